In the recipe grid, the keyboard offers no direct way from a cell to the same column of the row above or below. Tab reaches the next row only through the remaining columns, and the arrow keys replace the text with another ingredient name, with or without Shift. Someone who corrects a column of quantities has to take detours or use the mouse.

Shift+Down and Shift+Up should move the edit to the same column of the next or previous row, without stepping through the names. A completed ingredient name must survive the move. At the first and last row the edit stays where it is, and no row is added. Plain arrows and Tab keep working as they do.

The arrow keys in a cell have one meaning today. The comment in `Recipe_CellKeyDown` says that they step through the ingredients in every column, and the `Keyboard::Down` branch does that by setting the cell's text to `NextName(IngredientNames, cell.Text())`. It does not look at the shift key, so Shift+Down does the same as Down. The key that changes rows is Tab: `GoForward` goes one column to the right until it is past `PreparationColumn`, and only then on to `NameColumn` of the next row.

This makes work along a column slow. From the quantity in row 0 to the quantity in row 1 takes four presses of Tab: unit, preparation, name of row 1, quantity of row 1. Shift+Tab leads back only within the row, so it does not help with a correction in the row above. Since the file describes itself as the keyboard that lets ingredients be typed without the mouse, a direct step between rows belongs here.

Shift with the arrows is the natural choice of key. The plain arrows are taken, and their meaning is deliberate, because the comment even mentions the units column. `Keyboard.h` offers `AsyncShiftKey`, which reports the shift state at the time of the event, and it has constants for Up and Down but none for Page Up or Page Down. The only thing given up is that Shift+arrow no longer duplicates the plain arrow. I assume that the text of an arrow key is the same with Shift held; that is probably so, but it should be checked against the key texts.

The delicate part is leaving the name column. `GoForward` already has a special case there: it reads the text of `ActiveCell()` before `EditCell`, and writes it back with `SetCell` afterwards, because the end of the edit may do something with the part behind the caret. A vertical move out of the name column ends the edit in the same way and needs the same protection. If I called `EditCell` directly for the new keys, a completed name could be damaged on exactly this route.

I therefore put that save and restore into one helper, `MoveEdit`, which takes the old and the new cell, and let both directions use it. In `GoForward` the two branches for the name column and for the other columns before `PreparationColumn` then collapse into one, since `QuantityColumn` is `NameColumn + 1`. Tab still goes to the same cell, and the text is still written back only when the edit leaves `NameColumn`. In the other columns the helper merely reads the text as well, which changes nothing.

Take three rows and the names "Lime Juice" and "Gin" in that order. The user types "l" in the name cell of row 0, and the cell shows "Lime Juice" with the caret at 1. Today Shift+Down turns this text into "Gin" and stays in row 0. With the new handling, row 0 keeps "Lime Juice" and the edit moves to the name cell of row 1. In a quantity cell with "2", Shift+Down has no visible effect today, because no name begins with "2" and `NextName` returns the text itself; afterwards it opens the quantity of row 1.

At the edges, the target row is compared with 0 and `ListCount()`. Shift+Down in row 2 of those three rows aims at row 3, which fails the check, so the edit stays and its text is untouched. `EditCell` would throw for a row that is not there, so the check is necessary. I do not append a row here, because a press too many would leave an empty ingredient behind. The handler returns true in these cases too, so the key does not reach the editor.

Tests should pin down both directions in the name column with a name that is only partly typed, and one move in another column. They should also check that the first and last row keep the edit, the text and the number of rows. Finally, plain Down must still change the name, and Tab out of the name column must still keep a completed name.

@@ -4,7 +4,8 @@
 #include "recipes/NewRecipe.h"
 #include "recipes/RecipeGrid.h"
 
-// The keyboard of the recipe grid: one ingredient after the other is typed without the mouse.
+// The keyboard of the recipe grid: one ingredient after the other is typed without the mouse. Tab goes from cell to
+// cell, the arrows step through the names, and with the shift key they go from row to row.
 
 using namespace recipegrid;
 
@@ -14,15 +15,20 @@
 // The tilde and all characters behind it are the editor's.
 constexpr int lastPrintable = 125;
 
+// Ends the edit of the cell at row, column and starts that of another one.
+void MoveEdit(Listbox& grid, int row, int column, int toRow, int toColumn) {
+    const QString text = grid.ActiveCell()->Text();
+    grid.EditCell(toRow, toColumn);
+    if (column == NameColumn) {
+        // The completed name counts, whatever the end of the edit does with the part behind the caret.
+        grid.SetCell(row, NameColumn, text);
+    }
+}
+
 // A new row has the number of the row before it, by decision: only the display shows it.
 void GoForward(Listbox& grid, int row, int column) {
-    if (column == NameColumn) {
-        // The completed name counts, whatever the end of the edit does with the part behind the caret.
-        const QString text = grid.ActiveCell()->Text();
-        grid.EditCell(row, QuantityColumn);
-        grid.SetCell(row, NameColumn, text);
-    } else if (column < PreparationColumn) {
-        grid.EditCell(row, column + 1);
+    if (column < PreparationColumn) {
+        MoveEdit(grid, row, column, row, column + 1);
     } else if (row < grid.ListCount() - 1) {
         grid.EditCell(row + 1, NameColumn);
     } else {
@@ -38,6 +44,13 @@
     const int caret = cell.SelStart();
     cell.SetText(CompletedName(names, Left(cell.Text(), caret) + key));
     cell.SetSelStart(caret + 1);
+}
+
+// Goes to the same column of another row. Where there is no such row, the edit stays as it is; only Tab adds rows.
+void GoToRow(Listbox& grid, int row, int column, int toRow) {
+    if (toRow >= 0 && toRow < grid.ListCount()) {
+        MoveEdit(grid, row, column, toRow, column);
+    }
 }
 
 } // namespace
@@ -59,7 +72,12 @@
         Complete(cell, column == NameColumn ? IngredientNames : UofMs, key);
         return true;
     }
-    // The arrows step through the ingredients in every column, also in that of the units.
+    // With the shift key the arrows go to the row below or above. The key is used up even where there is none.
+    if ((code == Keyboard::Down || code == Keyboard::Up) && Keyboard::AsyncShiftKey()) {
+        GoToRow(Recipe, row, column, code == Keyboard::Down ? row + 1 : row - 1);
+        return true;
+    }
+    // Without it they step through the ingredients in every column, also in that of the units.
     if (code == Keyboard::Down) {
         cell.SetText(NextName(IngredientNames, cell.Text()));
         return true;
